The fuzzer never tells the tester that another window of the program has taken the keyboard, so the promise made for that state goes untested: keys go to the chain and are neither drawn nor counted, except the release of a key that went down in the test. A slip there would eat what the user types into a text box. Let the fuzzer enter and leave that state at random, check the promise on hook calls made in it, and often let go of a key pressed earlier in the test. A few step codes may change meaning for saved inputs.

The fuzzer compares the verdict of every hook call with ExpectedVerdict, which knows three inputs only: nCode, the message kind and the virtual-key code. That is the complete rule for a tester whose keys all belong to the test. KeyboardTester also has SetOtherOwnWindowInFront, declared for the time when a text box or a modal dialog of the same program should receive the keys. In that state the correct answer for an ordinary key is Chain, and ExpectedVerdict has no way to say so. If the present loop ever entered that state, the comparison would report a violation on correct behaviour.

The cost of a bug here is concrete. If the tester swallowed a key while a text box has the focus, the user could not type into it. If it counted such a key, the tested count would rise for a key nobody tested. The interplay with starts, stops, layout switches and the restart gesture is also the sort of thing that random sequences reach and hand-written cases tend to miss.

The contract in keyboard_tester.h has two halves. While another window is in front, the hook leaves keys to the chain and neither draws nor counts them. The exception is the release of a key that went down in the test. I check what those sentences promise and no more. They do not mention the status line, for example, so I make no claim about it in this state.

The main question is how strict to be about the exception. The tester presumably remembers held keys through its key timing, which is an optional attachment, and a start clears that timing. The fuzzer therefore cannot demand that the release of a held key is always taken by the test. It can demand the converse: when the test does take an event in this state, that event must be a release, and its key must have gone down in the test. Both answers are allowed for a held key, and only Chain is allowed for everything else.

To state this independently, the fuzzer needs its own record of held keys. HeldKeys is a small table indexed by the key that FindKey returns, passed through keymap::KeyOf so that keypad 5 under its second code and keypad 5 share one entry. Keys that are not in the table come back as 135, so the array has one slot more than kKeyCount. A press that the test handled sets an entry, and a release that the test handled clears it.

I do not clear the table at a start or a stop. Keeping an entry the tester has already forgotten only widens what is accepted, because a held key may be answered either way. Clearing it would require knowing exactly when the tester forgets, and that would tie the check to its internals.

Random codes alone would rarely exercise the exception, since the fuzzer would have to draw the same key again, as a release, while the other window is in front. HeldKeys therefore also stores the event that pressed each key. When another window is in front and op has bit 0x20 set, one of those events is replayed as a key-up with message 257 and flag 0x80 added. The extended flag is carried over, so FindKey should arrive at the same key. If nothing is held, the event decoded from the input stands.

Take an input that uses op 250 followed by the byte 3, and then a hook call with op 0 for a key-down of vk 0x41 with scan 0x1E. Under the present lines, op 250 lands in the final else, which flips installHookSucceeds, and the byte 3 becomes the next op. Under the new lines, 3 % 4 equals 3, so the other window comes to the front. The key-down must then return Chain, with no BlitFromSheet recorded, and with the count, the tested flags and the layout as they were.

As a second example, let the same key go down in the test first, so that it is the only one held, and then let op 250 with byte 3 bring the window forward. A hook call with op 32 now replays vk 0x41, scan 0x1E and flags 0x80 as message 257. If the tester answers Swallow, the event belongs to the test and passes through the checks that already exist, including the verdict rule, the status text and the tested flag. If it answers Chain, it must satisfy the checks for a key left alone. If the A key had never gone down in the test, Swallow would be a violation.

For a key left alone, comparing only testedCount would be too weak, because setting one flag and clearing another would go unnoticed. TakeMarks therefore copies every tested flag along with the count and layoutIndex before the call, and CheckLeftAlone compares all of them afterwards. The layout belongs there because a switch redraws the keyboard, which a key typed elsewhere must not cause. Drawing itself is read from the recorded calls: the check closure clears them at the end of each step, so any blit present comes from this event.

Hook calls with a non-zero nCode need no special path. They must return Chain in either state, and the existing branch already checks that and the status line. The early exit for a key left alone therefore requires nCode to be zero. Message kinds that are neither press nor release are also answered with Chain, so in this state they go through the left-alone check too, which holds for them as well.

The new step needs a share of the op codes. I take 250 and above from the final else, and the op codes below 250 that reach that branch go on flipping installHookSucceeds. A saved input that contains one of the moved codes decodes differently from that point on. That is a fair price, because such inputs remain valid sequences. The step reads a byte and brings the window forward for one value in four, so most hook calls still reach the test itself. Reading a byte instead of toggling also lets the same state be announced twice in a row, as a real window might do.

The press and release tests on wParam are now needed in several places, so I move the literal comparisons into IsPress and IsRelease. ExpectedVerdict keeps its results, and its comment now says that it speaks of events that belong to the test. The list of invariants at the top of the file also has to change, since its sentence that everything else is swallowed would otherwise be false in the new state.

What a run should pin down is then clear. A press in this state is never taken, a release is taken only for a key the test saw go down, and an event left to the chain leaves no trace on the keyboard picture or in the count. The setter must also be reflected by otherOwnWindowInFront right away, because the hook branch reads the state from there. The trace gains the same state, so that a failing input can be followed by eye.

@@ -1,11 +1,17 @@
 // Random sequences of hook calls, option changes, layout choices, starts,
-// stops, repaints and timer ticks into the keyboard tester core, against the
+// stops, repaints, timer ticks and changes of the window in front into the
+// keyboard tester core, against the
 // recording host of the unit tests, whose controls and data exchange stand in
 // for the window's. After every step:
 //  - the drawing frames are balanced and nothing was blitted out of order or
 //    from outside the picture sheet;
-//  - the verdict follows the rules (chain for nCode != 0 and for other message
-//    kinds; lock keys pass; Alt key-ups pass; everything else is swallowed);
+//  - the verdict on an event of the test follows the rules (chain for
+//    nCode != 0 and for other message kinds; lock keys pass; Alt key-ups pass;
+//    everything else is swallowed);
+//  - while another window of the program is in front, the test takes no event
+//    but the release of a key that went down in the test; the others go to the
+//    chain, draw nothing and change neither the count, the tested flags nor
+//    the layout;
 //  - the key index found is at most 135, matches the record searched for, and
 //    the key's tested flag is set after its event;
 //  - while a test runs, testedCount equals the number of set tested flags;
@@ -69,11 +75,14 @@
     return keymap::kKeyNotFound;
 }
 
+bool IsPress(uintptr_t wParam) { return wParam == 256 || wParam == 260; }
+bool IsRelease(uintptr_t wParam) { return wParam == 257 || wParam == 261; }
+
+// The verdict on an event that belongs to the test.
 Verdict ExpectedVerdict(int32_t nCode, uintptr_t wParam, uint32_t vk) {
     if (nCode != 0) return Verdict::Chain;
-    const bool down = wParam == 256 || wParam == 260;
-    const bool up = wParam == 257 || wParam == 261;
-    if (!down && !up) return Verdict::Chain;
+    const bool up = IsRelease(wParam);
+    if (!IsPress(wParam) && !up) return Verdict::Chain;
     if (vk == 144 || vk == 20 || vk == 145) return Verdict::Pass;
     if (up && (vk == 164 || vk == 165)) return Verdict::Pass;
     return Verdict::Swallow;
@@ -101,6 +110,65 @@
         n += keymap::KeyTable[i].tested;
     }
     return n;
+}
+
+// The keys that went down in the test and were not released in it since, each
+// with the event that pressed it. The tester may hold fewer: a start is free
+// to forget them.
+class HeldKeys {
+public:
+    void Press(int key, const keyboard_tester::KeyEvent& event) {
+        const int k = keymap::KeyOf(key);
+        held_[k] = true;
+        events_[k] = event;
+    }
+    void Release(int key) { held_[keymap::KeyOf(key)] = false; }
+    bool Holds(int key) const { return held_[keymap::KeyOf(key)]; }
+    // The press of one of the held keys; null when none is held.
+    const keyboard_tester::KeyEvent* Pick(uint8_t choice) const {
+        int count = 0;
+        for (const bool held : held_) count += held ? 1 : 0;
+        if (count == 0) return nullptr;
+        int skip = choice % count;
+        for (int k = 0; k < kSlots; ++k) {
+            if (held_[k] && skip-- == 0) return &events_[k];
+        }
+        return nullptr;
+    }
+
+private:
+    // The keys that are not in the table share the last slot.
+    static constexpr int kSlots = keymap::kKeyNotFound + 1;
+    bool held_[kSlots] = {};
+    keyboard_tester::KeyEvent events_[kSlots];
+};
+
+// What a key left to another window must not change.
+struct TestMarks {
+    uint8_t tested[keymap::kKeyCount];
+    int32_t count;
+    int32_t layout;
+};
+
+TestMarks TakeMarks(const KeyboardTester& tester) {
+    TestMarks marks{};
+    for (int i = 0; i < keymap::kKeyCount; ++i) marks.tested[i] = keymap::KeyTable[i].tested;
+    marks.count = tester.testedCount();
+    marks.layout = tester.fields().layoutIndex;
+    return marks;
+}
+
+// The host's record must hold the calls of this one event only.
+void CheckLeftAlone(const RecordingKeyboardHost& host, const KeyboardTester& tester, const TestMarks& before,
+                    int step) {
+    if (host.CountOf(HostOp::BlitFromSheet) > 0) Violation("a key for another window was drawn", step);
+    const TestMarks after = TakeMarks(tester);
+    if (after.count != before.count) Violation("a key for another window was counted", step);
+    if (after.layout != before.layout) Violation("a key for another window switched the layout", step);
+    for (int i = 0; i < keymap::kKeyCount; ++i) {
+        if (after.tested[i] != before.tested[i])
+            Violation("a key for another window changed a tested flag", step);
+    }
 }
 
 struct Input {
@@ -149,6 +217,7 @@
     KeyboardTester tester(host);
     host.Bind(&tester.fields());
     tester.Initialize(in.Word());
+    HeldKeys held;
     int step = 0;
     auto check = [&] {
         if (!host.frameViolations().empty()) Violation(host.frameViolations().front().c_str(), step);
@@ -188,6 +257,17 @@
             PickCodes(in, vk, scan);
             uint32_t flags = in.Byte();
             if (op & 0x10) flags &= 0x01;  // mostly plain events
+            const bool inFront = tester.otherOwnWindowInFront();
+            if (inFront && (op & 0x20)) {
+                // A key pressed in the test is let go over the other window.
+                if (const keyboard_tester::KeyEvent* press = held.Pick(in.Byte())) {
+                    vk = press->vkCode;
+                    scan = press->scanCode;
+                    flags = press->flags | 0x80;  // the flag of a key-up
+                    wParam = 257;
+                }
+            }
+            const TestMarks marksBefore = TakeMarks(tester);
             const std::string statusBefore = host.controls.statusEdit;
             const int32_t layoutBefore = tester.fields().layoutIndex;
             const int32_t countBefore = tester.testedCount();
@@ -210,11 +290,21 @@
 
             if (trace)
                 std::fprintf(stderr, "step %d: hook nCode %d wParam %u vk %#x scan %#x flags %#x -> index %d "
-                             "(layout %d, running %d, count %d, ctrl %d space %d armed %d)\n", step, nCode,
+                             "(layout %d, running %d, count %d, ctrl %d space %d armed %d, other window %d)\n",
+                             step, nCode,
                              static_cast<unsigned>(wParam), vk, scan, flags, i, tester.fields().layoutIndex,
                              tester.fields().testRunning, tester.testedCount(), wasCtrl, wasSpace,
-                             tester.fields().restartArmed);
+                             tester.fields().restartArmed, inFront);
             const Verdict v = tester.OnKeyboardHook(nCode, wParam, vk, scan, flags);
+            if (inFront && v != Verdict::Chain && !(IsRelease(wParam) && held.Holds(key)))
+                Violation("the test took a key meant for another window", step);
+            // The release of a held key may go either way, as the tester may
+            // have forgotten the press; taken, it is an event of the test.
+            if (inFront && nCode == 0 && v == Verdict::Chain) {
+                CheckLeftAlone(host, tester, marksBefore, step);
+                check();
+                continue;
+            }
             if (v != ExpectedVerdict(nCode, wParam, vk)) Violation("verdict breaks the rules", step);
             if (nCode != 0) {
                 if (host.controls.statusEdit != statusBefore) Violation("status line written for nCode != 0", step);
@@ -230,7 +320,9 @@
             if (!switched && tester.fields().layoutIndex != layoutBefore)
                 Violation("layout changed without a switch", step);
             const bool keyEvent = v != Verdict::Chain;
-            const bool release = wParam == 257 || wParam == 261;
+            const bool release = IsRelease(wParam);
+            if (IsPress(wParam)) held.Press(key, {vk, scan, flags});
+            if (release) held.Release(key);
             // The release of left Ctrl or Space restarts the test (clearing
             // every flag) whenever the gesture is armed, even long after it
             // was armed while the restart option was off.
@@ -262,8 +354,16 @@
             static constexpr int kLocks[3] = {144, 20, 145};  // toggled elsewhere
             const int vk = kLocks[in.Byte() % 3];
             host.SetToggled(vk, !host.Toggled(vk));
+        } else if (op < 250) {
+            host.installHookSucceeds = !host.installHookSucceeds;
         } else {
-            host.installHookSucceeds = !host.installHookSucceeds;
+            // Another window of the program comes to the front or leaves it;
+            // the same state may be told twice. Mostly the test has the keys.
+            const bool inFront = in.Byte() % 4 == 3;
+            if (trace) std::fprintf(stderr, "step %d: other window in front %d\n", step, inFront);
+            tester.SetOtherOwnWindowInFront(inFront);
+            if (tester.otherOwnWindowInFront() != inFront)
+                Violation("the window in front was not taken over", step);
         }
         check();
     }
